ACopyInAnotherFolderIsItsOwnInstance writes out the whole test executable on each run, just to start it from another folder. That executable can be large with debug information or a sanitizer, so the test spends time and disk space on bytes it never examines. Where the file system allows it, the test should avoid that write, while still proving that the program started from another folder is its own instance.

The test takes the instance for `kClass`, calls `QFile::copy` to put `QCoreApplication::applicationFilePath()` into a `TempFolder` as `copied_tests`, sets the owner's permissions on it and expects `RunChild` to give 11. Unless the file system can share the data, the cost of that copy grows with the size of the executable. Nothing in the test looks at the copied bytes. It only needs the same program to start from a different path.

The lock's name is made from the key and a digest of the executable's real path, so a second name for the same file is enough. A hard link provides that name by adding one directory entry. A symbolic link would not do, because its real path is that of the first program, and the child would then find the running instance and end with 10. For the same reason I use `linkat` with `AT_SYMLINK_FOLLOW`: if the program's path ever were a symbolic link, the new name would still refer to the executable itself. `applicationFilePath()` probably returns a resolved path already, but the flag costs nothing.

A hard link is not always possible. The temporary folder may be on another file system, or the system may refuse a link to a file that belongs to someone else. Any failure of `linkat` therefore falls back to the present copy, so the test needs no new condition on where it runs. The permissions need care: a hard link shares its mode with the original, so calling `QFile::setPermissions` on it would change the test executable itself. The link is already runnable, so only the copy gets its mode set. The helper also returns the result of `setPermissions`, which is ignored today, so a copy whose mode cannot be set fails the `ASSERT_TRUE` instead of showing up later as a child with an odd exit code.

Take a 300 MB executable as an example, with the temporary folder on the same file system and no data sharing in the copy. Today the test writes 300 MB and the child ends with 11. With the link it writes one directory entry, and the child, whose real path now ends in `copied_tests`, still ends with 11. If the temporary folder is on another file system, `linkat` fails, the 300 MB are copied as today, and the result is again 11.

The check is not weakened by this. The expected exit code stays 11, and a lock keyed by the path tells the two names apart just as it tells two files apart. A lock wrongly keyed by device and inode would pass with a real copy but fail with the link, so the linked case is the stricter one. Removing the temporary folder should only remove the extra name, since the executable keeps its own. No further test is needed, because the existing expectation covers both ways of placing the program.

@@ -195,6 +195,24 @@
 {
     const pid_t child = StartChild(program, test);
     return child < 0 ? -1 : AwaitChild(child);
+}
+
+// Puts the program at target as well, to be started from there; false when it cannot. The instance
+// goes by the executable's real path, so a second name for the same file (a hard link) serves as
+// well as a copy, and spares writing out the whole executable, which is large with debug
+// information or a sanitizer. Where no such link can be made (the target is on another file
+// system, or the system refuses one to a file of someone else's), the file is copied.
+bool PlaceProgramAt(const QString& program, const QString& target)
+{
+    const QByteArray from = program.toLocal8Bit();
+    const QByteArray to = target.toLocal8Bit();
+    // Should program be a symbolic link, the file it leads to is linked: a second name for the
+    // symbolic link would have the first program's real path.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Only a copy has its mode set: a hard link shares its mode with the program itself.
+    return QFile::copy(program, target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Environment variables set or removed for one test (the children it starts see them), and put
@@ -336,9 +354,8 @@
     ASSERT_EQ(ActivateRunningInstance(kClass), 1);
     TempFolder folder;
     const QString copy = QString::fromStdString(folder.NativeJoin("copied_tests"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(RunChild(copy), 11);
+    ASSERT_TRUE(PlaceProgramAt(QCoreApplication::applicationFilePath(), copy));
+    EXPECT_EQ(RunChild(copy), 11) << "10: taken for the instance in the first folder";
 }
 
 TEST(SingleInstanceTest, AHolderKilledOutrightLeavesTheLockFree)
